Looking up a colour by name only works when the message catalogue lists the names in ascending order and writes them without blanks. A translated catalogue may do neither, and then valid names silently give 0. A lookup should find a name whatever the catalogue's order, and a name such as "bleu clair" should match with or without its blanks. If two names are the same once case and blanks are ignored, the earlier table entry should win. Blank or missing catalogue names should match nothing. What fxcolornames returns must stay as it is.

The names in `table` come from outside the code. `fxbindcolornames` fills each `name` with whatever `text` returns for that entry's catalogue number, and `colour_from_table` then does a binary search over the same array. The search therefore assumes that the texts ascend in the order `fxcomparefolded` defines, but nothing establishes or checks that order when the names are bound.

That assumption can hold for one language and fail for the next. The entries sit in the order of `colour_name_sources`, which is fixed at compile time, while the texts can change with the catalogue. Once they are translated, their alphabetical order is unlikely to match the order of the sources. A binary search over unsorted data does not fail loudly. It discards the half that holds the entry and returns 0, which a caller cannot tell from an unknown name.

There is a second mismatch. `fxcolorfromname` drops every unit for which `u_isJavaSpaceChar` is true before it searches, but the table's names are compared as the catalogue writes them. A catalogue name with a blank inside it can therefore never match, even when the caller passes exactly that name.

Take a catalogue that calls an entry "bleu clair", and the input "Bleu clair". Under the present lines `kept` becomes "Bleuclair". Compared with "bleu clair", the fifth unit is 'c' against a space, so the order is not 0 and the result is 0. Under the new lines the entry's key is "bleuclair", the folded comparison gives 0, and the entry's colour comes back.

For the order problem, suppose the middle entry of the table is "vert" and "rouge" stands somewhere after it. The present search compares "rouge" with "vert", gets a negative order, sets `high` to `middle - 1` and never looks at the half that holds "rouge", so it returns 0. With sorted keys, "rouge" stands before "vert", and the same steps lead to it.

The smallest fix would be to sort `table` itself when it is bound. I decide against that because `fxcolornames` hands this array out, and callers may rely on its indices. Sorting it would also do nothing about blanks unless I rewrote the names, and those are pointers to the catalogue's own texts. So `table` keeps its order and its names, and the lookup gets separate data: `lookup_entries`, a vector of keys with their colours.

A linear scan over `table` would remove the order requirement too, but it would call `fxcomparefolded` for every entry on a miss and would still have to strip blanks from each name every time. Names are bound in one start-up step and looked up later, for example when settings are read, so it makes sense to do the work once at binding. The cost is one sort with folded comparisons at start-up, plus a copy of each name.

Blanks must be dropped by the same rule on both sides, otherwise the mismatch would return in another form. I move the loop out of `fxcolorfromname` into `drop_blanks`, and both the input and the catalogue names go through it. It returns the number of units kept, or -1 when they do not fit. The limit for the input stays at 99 units plus the terminator, so a longer colour text still gives 0. A catalogue name beyond that limit could not be matched by any input, so it gets no entry.

Blank and missing names need a decision. If a catalogue text is empty, the present search can match an empty input against it and return that entry's colour, which makes no sense for a text that names nothing. `build_lookup` skips a null name and any name for which `drop_blanks` returns 0 or less. An empty input then finds no key and gives 0.

Translation can also make two names equal, for instance when two spellings of one colour share a single word. The present search returns whichever of them it happens to probe first. I use `std::stable_sort`, so equal keys stay in table order, followed by `std::unique`, which keeps the first of each run. The earlier entry then wins every time. If both carry the same colour, nobody notices a difference.

Sorting, removing duplicates and searching all use `fxcomparefolded`, so the keys are ordered by the same comparison the search applies. That function folds by the default locale's rules, so in principle a change of default locale between binding and lookup could disturb the order. The present search has the same exposure, since it relies on an order fixed in advance while folding at the time of the call. I prefer that to a folding of my own, which could differ in small ways from the one names are matched with today.

For a catalogue that is already in order, with distinct names that contain no blanks, nothing changes. The stable sort leaves the entries where they are, the vector has one entry per table row, and the search probes the same positions as before. The "#" forms still branch off on the first kept unit and get the same text and length.

Binding a second time must not leave old keys behind, so `build_lookup` clears the vector first. Before any binding the vector is empty, `high` starts at -1 and the search returns 0 without comparing anything. Today the names are null pointers at that point, and they are passed to `fxcomparefolded`. I use `std::u16string` for the keys because they only need storage and a terminated pointer.

A test can bind its own function through `fxbindcolornames`. It should pin down names in descending order that are all found, a name with a blank inside that is found with and without it, two equal names with different colours where the first wins, and an empty name that leaves an empty input at 0. It should also check that `fxcolornames` still returns the bound texts, blanks included, at their original indices, and then bind the real catalogue again so that later tests are not affected. The existing check that every table name gives its own colour should hold unchanged.

@@ -5,12 +5,18 @@
 #include "foundation/fxreport.h"
 #include "foundation/hex_digits.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 static_assert(std::size(colour_name_sources) == COLOUR_NAME_COUNT);
 
 namespace {
 
+// The colours in the order of their sources, with the names as the catalogue
+// writes them. Lookups go through `lookup_entries` instead, so they depend on
+// neither the order of these names nor the blanks in them.
 std::array<colour_name, COLOUR_NAME_COUNT> table = [] {
     std::array<colour_name, COLOUR_NAME_COUNT> entries {};
     for (int i = 0; i < COLOUR_NAME_COUNT; ++i)
@@ -18,8 +24,18 @@
     return entries;
 }();
 
-// A colour text is held with its blanks dropped in this many units, its
-// terminator included.
+// A name that a lookup can find: its text with the blanks dropped.
+struct lookup_entry {
+    std::u16string key;
+    uint32_t colour;
+};
+
+// Ascending by key with case folded, each key once; empty until the names are
+// bound.
+std::vector<lookup_entry> lookup_entries;
+
+// A colour text, like a name that is to become a key, is held with its blanks
+// dropped in this many units, its terminator included.
 constexpr int colour_text_size = 100;
 
 // The "#" forms by their length with the "#": how many digits each component
@@ -39,6 +55,46 @@
     { 13, 4, 3 },
     { 17, 4, 4 },
 };
+
+// Copies `text` without its blanks into `kept` and terminates it. Returns the
+// number of units kept, or -1 when they do not fit.
+int drop_blanks(const char16_t* text, char16_t (&kept)[colour_text_size])
+{
+    int length = 0;
+    for (const char16_t* p = text; *p; ++p) {
+        if (u_isJavaSpaceChar(*p))
+            continue;
+        if (length == colour_text_size - 1)
+            return -1;
+        kept[length++] = *p;
+    }
+    kept[length] = 0;
+    return length;
+}
+
+// Makes the lookup entries from the table's names. A missing or blank name and
+// one too long for any colour text get none; of equal keys the first in table
+// order stays.
+void build_lookup()
+{
+    lookup_entries.clear();
+    lookup_entries.reserve(COLOUR_NAME_COUNT);
+    for (const colour_name& named : table) {
+        char16_t key[colour_text_size];
+        if (!named.name || drop_blanks(named.name, key) <= 0)
+            continue;
+        lookup_entries.push_back({ key, named.colour });
+    }
+    std::stable_sort(lookup_entries.begin(), lookup_entries.end(),
+        [](const lookup_entry& a, const lookup_entry& b) {
+            return fxcomparefolded(a.key.c_str(), b.key.c_str()) < 0;
+        });
+    auto last = std::unique(lookup_entries.begin(), lookup_entries.end(),
+        [](const lookup_entry& a, const lookup_entry& b) {
+            return fxcomparefolded(a.key.c_str(), b.key.c_str()) == 0;
+        });
+    lookup_entries.erase(last, lookup_entries.end());
+}
 
 uint32_t scaled(uint32_t value, int digits)
 {
@@ -80,12 +136,13 @@
 uint32_t colour_from_table(const char16_t* name)
 {
     int low = 0;
-    int high = COLOUR_NAME_COUNT - 1;
+    int high = static_cast<int>(lookup_entries.size()) - 1;
     while (low <= high) {
         int middle = (low + high) / 2;
-        int order = fxcomparefolded(name, table[middle].name);
+        const lookup_entry& entry = lookup_entries[middle];
+        int order = fxcomparefolded(name, entry.key.c_str());
         if (order == 0)
-            return table[middle].colour;
+            return entry.colour;
         if (order < 0)
             high = middle - 1;
         else
@@ -105,6 +162,7 @@
 {
     for (int i = 0; i < COLOUR_NAME_COUNT; ++i)
         table[i].name = text(colour_name_sources[i].text);
+    build_lookup();
 }
 
 uint32_t fxcolorfromname(const char16_t* text)
@@ -114,14 +172,8 @@
         return 0;
     }
     char16_t kept[colour_text_size];
-    int length = 0;
-    for (const char16_t* p = text; *p; ++p) {
-        if (u_isJavaSpaceChar(*p))
-            continue;
-        if (length == colour_text_size - 1)
-            return 0;
-        kept[length++] = *p;
-    }
-    kept[length] = 0;
+    int length = drop_blanks(text, kept);
+    if (length < 0)
+        return 0;
     return kept[0] == u'#' ? colour_from_hex(kept, length) : colour_from_table(kept);
 }
